The TLS session fuzz target carries the same steps in more than one version, and the versions disagree. Inputs that start with 0x16 get weaker checks than the other raw inputs: a session that failed on them is not asked whether it stays dead. When the client reads back what the session encrypted, surplus plaintext goes unnoticed. Moving ciphertext to the client is also written out twice. Bring each of these down to one version with the stricter checks applied to both kinds of raw input, and keep the input format, chunking and limits as they are.

There are two routes for bytes made without a key. `RawBytes` reads a context choice, a chunk seed and a limit from the input, then feeds the rest to a session. The 0x16 branch of `LLVMFuzzerTestOneInput` does the same with fixed settings: the `plain` context, a `Chunker` seeded with `size`, and `kBufferSize` as the limit. Both build a `CTlsSession` and a `Received`, call `Feed`, check the result and call `TakeOutput`. The checks were written separately, and that is where they differ.

`RawBytes` checks `received.established` as well as `session.Established()`. After a failure it also calls `Decrypt(nullptr, nullptr, 0)` and requires another failure and no pending input. The 0x16 branch checks only `session.Established()` and the plaintext, with one message for both. That branch takes the seeds that look like real handshake records, so it is the wrong place to have the weaker checks.

I want one function that takes the context, the ciphertext, the chunker and the limit, and holds the whole set of checks. `RawBytes` then only decodes its parameters, and the 0x16 branch only supplies its fixed ones. Copying the missing checks into the branch would be a smaller change, but the two copies could drift apart again. Sending the branch through `RawBytes` itself would not work, because `RawBytes` would consume the leading record bytes as parameters and the seed would no longer reach the session as it came.

The stricter checks should be safe for the 0x16 branch, because `RawBytes` can already produce the same situation. Its limit is `1 + input.Word() % kBufferSize`, which reaches `kBufferSize`, its context can be `plain`, and the bytes it passes on may themselves start with 0x16. The header of `CTlsSession` also says that the session is dead after a failure. So the branch gains no demand that the other route does not already make.

Take a six-byte input that starts with 0x16 and makes the session fail. Today the chunker gets seed 6, the limit is 10240, and the run ends once no handshake has finished and no plaintext has come out. With the shared function the seed and the limit are the same, but the failed session is then asked to decrypt again and must report a failure with `HasPendingInput()` false. If plaintext ever did come out without a finished handshake, the message would now be the one about plaintext, not the one about a finished handshake.

The second repetition is the read loop. `Drain` reads a memory BIO in chunks of up to 4096 bytes until `BIO_read` gives nothing more. `RealClient` has its own loop around `SSL_read`, with an offset, a buffer sized in advance and a cast of the remaining length. It also declares `int got` although `got` already names the received plaintext a few lines above. Both loops mean "read until there is no more", so one small template that takes the read call can serve both, with a `Drain` for the BIO and a `Drain` for the SSL object.

The hand-written loop is also too lenient. It stops as soon as `read` equals `back.size()`, so it cannot see anything beyond the expected length. Suppose `sent` holds 9 bytes and the session's records decrypt to those 9 bytes plus one more. Today `back` is filled with the 9 right bytes, the loop ends and the check passes. Reading until `SSL_read` gives nothing returns 10 bytes, which differ from `sent`, and the existing message about other bytes is raised. Too few bytes still fail, because the vectors then have different sizes.

Reading to the end means one more `SSL_read` on an empty memory BIO in the normal case. I expect it to return a non-positive value that only asks for more input, which ends the loop and leaves the connection usable. The `SSL_shutdown` that follows still has to send its close_notify, and the check on `received.closed` right after it would show at once if it did not. A template with a callable seems better to me than a function pointer, since the two library calls take different handle types.

The last repetition is small. The handshake loop and the encrypt step both take the session's output and write it to `toClient` with the same cast. A helper for that leaves each site with one line. The write stays unconditional, so a flight without an answer still passes a length of 0 to `BIO_write`, as it does now.

This file is itself a test, so what matters is that no check is lost. Both key-less checks, both dead-session checks and the read-back comparison stay, and all of these but the plaintext check now cover more. Existing corpus files must keep their meaning, so the order in which `RawBytes` reads its byte, long and word stays fixed, and `input.Rest()` comes after them. In the 0x16 branch the second `FuzzInput` can go: the condition looks only at `size` and `data[0]`, so `input` is still unread and its `Rest()` is the whole input. A replay of the seeds plus a short run over both modes should be enough to confirm it.

@@ -118,21 +118,39 @@
   return bytes;
 }
 
-Bytes Drain(BIO* bio) {
+// Everything `read` gives, taken in chunks until it gives nothing more.
+template <typename Read>
+Bytes ReadAll(Read read) {
   Bytes bytes;
   std::uint8_t chunk[4096];
   int got = 0;
-  while ((got = BIO_read(bio, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  while ((got = read(chunk, static_cast<int>(sizeof chunk))) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   return bytes;
 }
 
-void RawBytes(FuzzInput& input) {
-  const bool clientCa = input.Byte() & 1;
-  Chunker chunks(input.Long());
-  const std::uint32_t limit = 1 + input.Word() % kBufferSize;
-  CTlsSession session(clientCa ? TheSetup().withClientCa : TheSetup().plain, TheSetup().allocator);
+// The ciphertext that waits in a memory BIO.
+Bytes Drain(BIO* bio) {
+  return ReadAll([bio](std::uint8_t* chunk, int size) { return BIO_read(bio, chunk, size); });
+}
+
+// The plaintext the client makes of the records it was given.
+Bytes Drain(SSL* ssl) {
+  return ReadAll([ssl](std::uint8_t* chunk, int size) { return SSL_read(ssl, chunk, size); });
+}
+
+// Hands the ciphertext the session made to the client.
+void Deliver(CTlsSession& session, BIO* toClient) {
+  const Bytes records = TakeOutput(session);
+  BIO_write(toClient, records.data(), static_cast<int>(records.size()));
+}
+
+// Feeds a new session bytes made without a key: no handshake may finish on them, no
+// plaintext may come out, and a session that failed on them must stay dead.
+void FeedKeyless(const std::shared_ptr<const CTlsContext>& context, const Bytes& ciphertext, Chunker& chunks,
+                 std::uint32_t limit) {
+  CTlsSession session(context, TheSetup().allocator);
   Received received;
-  Feed(session, input.Rest(), chunks, limit, received);
+  Feed(session, ciphertext, chunks, limit, received);
   FuzzCheck(!received.established && !session.Established(), "a handshake finished on bytes made without a key");
   FuzzCheck(received.plaintext.empty(), "plaintext from bytes made without a key");
   if (received.failed) {
@@ -141,6 +159,13 @@
     FuzzCheck(!session.HasPendingInput(), "a failed session keeps input");
   }
   TakeOutput(session);
+}
+
+void RawBytes(FuzzInput& input) {
+  const bool clientCa = input.Byte() & 1;
+  Chunker chunks(input.Long());
+  const std::uint32_t limit = 1 + input.Word() % kBufferSize;
+  FeedKeyless(clientCa ? TheSetup().withClientCa : TheSetup().plain, input.Rest(), chunks, limit);
 }
 
 struct SslFree {
@@ -187,8 +212,7 @@
        ++flight) {
     SSL_do_handshake(client.get());
     Feed(session, Drain(fromClient), chunks, limit, received);
-    const Bytes answer = TakeOutput(session);
-    BIO_write(toClient, answer.data(), static_cast<int>(answer.size()));
+    Deliver(session, toClient);
   }
   ERR_clear_error();
   const bool refused = clientCa && !showCertificate;
@@ -227,15 +251,8 @@
   // The other way: what the session encrypts, the client reads.
   if (!sent.empty() && !changed) {
     FuzzCheck(session.Encrypt(sent.data(), sent.size()), "encrypt");
-    const Bytes records = TakeOutput(session);
-    BIO_write(toClient, records.data(), static_cast<int>(records.size()));
-    Bytes back(sent.size());
-    std::size_t read = 0;
-    int got = 0;
-    while (read < back.size() &&
-           (got = SSL_read(client.get(), back.data() + read, static_cast<int>(back.size() - read))) > 0)
-      read += static_cast<std::size_t>(got);
-    FuzzCheck(read == sent.size() && back == sent, "the client read other bytes than the session sent");
+    Deliver(session, toClient);
+    FuzzCheck(Drain(client.get()) == sent, "the client read other bytes than the session sent");
     // The client ends the session politely.
     SSL_shutdown(client.get());
     Feed(session, Drain(fromClient), chunks, limit, received);
@@ -256,13 +273,8 @@
   // A first byte of 0x16 starts a TLS handshake record: such inputs (the seeds made by the
   // openssl program) are device bytes as they come.
   if (size > 0 && data[0] == 0x16) {
-    FuzzInput raw(data, size);
-    CTlsSession session(TheSetup().plain, TheSetup().allocator);
-    Received received;
     Chunker chunks(static_cast<std::uint32_t>(size));
-    Feed(session, raw.Rest(), chunks, kBufferSize, received);
-    FuzzCheck(!session.Established() && received.plaintext.empty(), "a handshake finished on bytes made without a key");
-    TakeOutput(session);
+    FeedKeyless(TheSetup().plain, input.Rest(), chunks, kBufferSize);
     return 0;
   }
   if (input.Byte() % 2 == 0)
